The functions that offset, inflate, hit-test, intersect and unite rectangles spell out the same rule twice, once for left and right and once for top and bottom. The halves are mixed together in four-value initialisers where only position says which side is which. A swapped side or a wrong min/max compiles without complaint and is hard to spot in review. Rework these functions so that each rule is stated once and applies to both axes. Callers must notice nothing: results, return values, null handling and pinning at the ends of the int range stay as they are.

A rectangle here is two independent half-open intervals, one from left to right and one from top to bottom. The present code never says so. `OffsetRect` writes `addSaturated` four times, `InflateRect` writes `subSaturated` twice and then `addSaturated` twice in field order, and `PtInRect` chains four comparisons, of which the last two repeat the first two with other names. `IntersectRect` and `UnionRect` do the same with `std::max` and `std::min`. In each of these functions one rule about an interval is written out once per axis.

The cost is in checking, not in current results. The initialisers are positional, and RECT orders its fields left, top, right, bottom, so the two ends of one axis are never next to each other. All four fields are LONG, so the compiler accepts `dy` where `dx` belongs, or `std::min` where `std::max` belongs. I find no such mistake in the present lines, but confirming that means matching four expressions against the field order in every function.

I want a small local type for one axis, `Span`, with `from` included and `to` excluded. Two functions, `horizontal` and `vertical`, take it out of a RECT, and `rectOf` puts two of them back together. The knowledge of which field belongs to which axis then sits in those three functions. The rules become functions on a `Span`: `empty`, `contains`, `moved`, `grown`, `overlap` and `hull`. Each public function applies its rule to both axes.

A lighter alternative is to keep the four-value initialisers and only line them up better, but the duplication and the positional risk would remain. Another is a template or a lambda that takes member pointers for each axis, which removes the repetition but reads worse than the code it replaces. Plain functions in the unnamed namespace, next to the existing `empty`, suit the style already used here and need no declaration anywhere else.

The arithmetic must stay saturating. `moved` adds to both ends with `plat::addSaturated`, and `grown` subtracts from `from` and adds to `to` with `plat::subSaturated` and `plat::addSaturated`, which is what the present lines do for each side. Each end is still pinned separately. With left at INT_MAX - 20, right at INT_MAX - 5 and a `dx` of 10, `OffsetRect` gives INT_MAX - 10 and INT_MAX both before and after, so the rectangle gets narrower at the limit. That may look odd, but it is the present result and I leave it alone.

Negative growth also stays as it is. `InflateRect` on {0, 0, 1, 1} with -1 and -1 gives {1, 1, 0, 0} today, because 0 - (-1) is 1 and 1 + (-1) is 0. `grown` yields from 1 and to 0 on each axis, and `rectOf` turns that into the same {1, 1, 0, 0}. Clamping such a result to zero size would be a visible change. The control drawing code insets a rectangle by one pixel in this way, so I do not want to alter what it receives.

`IntersectRect` allows one real simplification. It currently tests both sources for emptiness as well as the result, but the result test alone is enough. If the first source has `right <= left`, then the larger of the two left values is at least that left, and the smaller of the two right values is at most that right, so the computed interval is empty too. The same holds for the other source and the other axis. For {4, 0, 1, 3} and {0, 0, 6, 9} the overlap is {4, 0, 1, 3}, which is empty, so the destination becomes (0, 0, 0, 0) and the return is FALSE, as now. I put this property in a comment on `overlap`, because the shorter condition depends on it.

`UnionRect` does not allow the same shortcut. The smallest interval around an empty one and a real one can reach outside the real one, so empty sources have to be dealt with before the minimum and maximum are taken. The early return for `e1 || e2` therefore stays, and just the final computation moves to `hull`. A comment on `hull` says that neither argument may be empty, so that nobody later treats the two helpers as symmetrical.

Aliasing needs a look, because a caller may pass the same RECT as destination and source. `Span` is passed and returned by value, and `rectOf` builds a complete RECT before the assignment to `*lprc` or `*lprcDst` happens. No field is overwritten while another is still to be read. In `PtInRect` the null check still comes first in the `&&` chain, so `*lprc` is never read through a null pointer, and the other rewritten functions keep their null checks ahead of these lines.

The tests already cover offsets, hit tests on the excluded edges, touching and overlapping intersections, and unions, and they should pass as they stand. The mistake this rework could introduce is a swapped axis, so the most useful checks have different numbers on x and y. Offsetting {10, 20, 110, 70} by 10 and -3 must give {20, 17, 120, 67}. An intersection with a source that is inverted on just one axis is also worth pinning down, since the shorter emptiness test has to catch it alone, as is a union whose destination is one of its sources.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// One axis of a rectangle, half-open like the rectangle: to is excluded.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+Span horizontal(const RECT &r) {
+    return {r.left, r.right};
+}
+
+Span vertical(const RECT &r) {
+    return {r.top, r.bottom};
+}
+
+RECT rectOf(Span h, Span v) {
+    return {h.from, v.from, h.to, v.to};
+}
+
+bool contains(Span s, LONG at) {
+    return at >= s.from && at < s.to;
+}
+
+Span moved(Span s, int by) {
+    return {plat::addSaturated(s.from, by), plat::addSaturated(s.to, by)};
+}
+
+Span grown(Span s, int by) {
+    return {plat::subSaturated(s.from, by), plat::addSaturated(s.to, by)};
+}
+
+// Empty whenever a or b is empty, so callers need to test only the result.
+Span overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The shortest span that holds both; neither may be empty.
+Span hull(Span a, Span b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+bool empty(Span s) {
+    return s.to <= s.from;
+}
+
 bool empty(const RECT &r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return empty(horizontal(r)) || empty(vertical(r));
 }
 
 }  // namespace
@@ -33,17 +77,13 @@
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    using plat::addSaturated, plat::subSaturated;
-    *lprc = {subSaturated(lprc->left, dx), subSaturated(lprc->top, dy), addSaturated(lprc->right, dx),
-             addSaturated(lprc->bottom, dy)};
+    *lprc = rectOf(grown(horizontal(*lprc), dx), grown(vertical(*lprc), dy));
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    using plat::addSaturated;
-    *lprc = {addSaturated(lprc->left, dx), addSaturated(lprc->top, dy), addSaturated(lprc->right, dx),
-             addSaturated(lprc->bottom, dy)};
+    *lprc = rectOf(moved(horizontal(*lprc), dx), moved(vertical(*lprc), dy));
     return TRUE;
 }
 
@@ -52,15 +92,15 @@
 }
 
 BOOL WINAPI PtInRect(const RECT *lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc && contains(horizontal(*lprc), pt.x) && contains(vertical(*lprc), pt.y);
 }
 
 // An empty intersection sets the destination to (0, 0, 0, 0) and returns FALSE.
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT *lprcSrc1, const RECT *lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (empty(*lprcSrc1) || empty(*lprcSrc2) || empty(r)) {
+    RECT r = rectOf(overlap(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                    overlap(vertical(*lprcSrc1), vertical(*lprcSrc2)));
+    if (empty(r)) {
         *lprcDst = {0, 0, 0, 0};
         return FALSE;
     }
@@ -81,8 +121,8 @@
         *lprcDst = e1 ? *lprcSrc2 : *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = rectOf(hull(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                      hull(vertical(*lprcSrc1), vertical(*lprcSrc2)));
     return TRUE;
 }
 
